Loading a map and looking up its layers both do avoidable work. Loading duplicates the map's properties and the properties of its single tiles out of a parsed description that serves only that load, and on a tileset with many annotated tiles this clones a lot of strings and nested maps. Finding a layer by name, which game code may do every frame, checks the runtime type of each child it passes, even the layers this map made itself. Make both cheaper. What the lookups return must stay the same, including after layers are removed or reordered.

Two paths in this class cost more than they need to. The first is the end of buildWithMapInfo, where _properties and _tileProperties are assigned from mapInfo->getProperties() and mapInfo->getTileProperties(). The second is getLayer, which runs a dynamic_cast to TMXLayer on each child until a name matches. The first cost comes once per load and grows with the map's data. The second comes with each lookup and grows with the number of children passed.

The property assignments are the heavier of the two per call. Both getters return references to non-const containers, so a plain assignment selects the copy. ValueMap and ValueMapIntKey are unordered maps of Value, and a Value that holds text or a container points to its own heap object, so copying one means cloning what it holds. In _tileProperties each entry is probably itself a map of strings to values. If a tileset annotates 500 tiles with three text properties each, the present lines clone 500 inner maps and 1500 property values, while the source stays behind in a description that is about to be dropped.

That description has no further use after the build. The file's opening comment says that both init methods pass their own parsed description to buildWithMapInfo, so it is made for one load. TMXMapInfo's getters return mutable references, which means I can move from them without touching that class. With std::move the 500 entries change owner by handing over the table's storage, and no Value is copied at all. The cost no longer depends on how many tiles have properties.

The move has one condition: nothing may read those two maps from the description afterwards. The experimental layer takes the orientation and tile size from the map description and keeps the tileset, not the description, so it does not depend on them. The parsed description should also not be shared between loads. TMXMapInfo::create is documented as reading a map from a file, so a fresh object is what I expect, but I still have to check that it keeps no cache, because a cached description would come back without its properties the second time.

I leave _objectGroups as an assignment. It is a Vector of retained pointers, so copying it costs a retain per group and clones no group. The sizes and the orientation are plain values. The real expense is in the two maps, and limiting the move to them keeps the change to the description small and easy to state in a comment. The moves stand where the assignments stand today, after the layers are made, so a layer that fails to be created still leaves this node's earlier data alone.

In the same function, the number of layer records is known before the first layer is made, yet the layers vector starts empty and regrows as it is filled. Reserving that count up front is a small gain beside the property maps, but it costs one line and removes the regrowth. Vector::reserve ignores a count that is not positive, so a map without layers needs no special case.

For getLayer, the tempting shortcut is to search _madeLayers instead of the children. The comment above the loop rules that out: a removed layer must no longer be found, and when names repeat the first match among the children wins. A layer that a script adds itself must also still be found. So the walk over getChildren() has to stay, and what I can remove is the type check for children whose type is already known.

The made layers are added with ascending z orders, and Node keeps its children ordered by local z and then by arrival. A walk over the children therefore normally meets the made layers in the same order as _madeLayers holds them. A small helper keeps a position in that list. When the child at hand is the next made layer, comparing two pointers proves that it is a TMXLayer, and the position advances. Any other child goes through dynamic_cast as it does today. The address comparison is safe because _madeLayers retains its entries, so a pointer in it cannot belong to another object that reuses the memory.

Take children "ground", a sprite and "walls", in that order, where the map made the two layers. Today getLayer("walls") performs three casts. With the helper it performs one, for the sprite, and returns the same layer. If "ground" has been removed, the position would stay on an entry that never comes up, so the helper skips entries whose parent is not this map, both at the start and after each advance. The lookup then still casts only the sprite. No handler runs during the walk, so checking the parents at those two moments is enough.

Reordering can defeat the shortcut but not the result. If a script moves "ground" above "walls", the children come as "walls", then "ground", while the helper waits for "ground". "walls" does not match by address, falls through to the cast and is recognised as before. The list affects only how a layer is recognised, and the order of the answers still comes from the children. I prefer this to a map from name to layer, because setLayerName and added or reordered children would make such an index stale without this class hearing of it.

Tests should pin down results rather than timings. After a load, getProperty and getPropertiesForGID should give the file's values, and a second load into the same node should give the second map's values and none of the first's. For getLayer the useful cases are a sprite between two layers, a removed first layer, two layers whose order is swapped, two layers with the same name, and a TMXLayer added by hand below the made ones with a name that one of them also has. In that last case the added layer must win, as it does today.

@@ -1,17 +1,56 @@
 /*
  * Builds a map node from a parsed TMX description, with one child layer for each layer record.
  * Both init methods pass their parsed description to buildWithMapInfo, which refuses null, makes
- * the layers, swaps them for those of an earlier build and takes over the map's data. The lookups
- * then read the children and that data.
+ * the layers, swaps them for those of an earlier build and takes over the map's data, moving the
+ * property maps out of the description. The lookups then read the children and that data; getLayer
+ * also uses the list of made layers, to recognise them among the children without a cast.
  */
 #include "engine/tilemap/experimental/TMXTiledMap.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/tilemap/TMXTiledMap.h"
 
 namespace veng {
 namespace experimental {
+
+namespace {
+
+// Tells which children of a map are layers, asked child by child in the children's order. The
+// layers the map made normally come in the order they were made, so the next of them is known by
+// its address; any other child is asked for its type. Children in another order cost more casts
+// but get the same answers.
+class LayerRecogniser {
+public:
+    LayerRecogniser(const Node* map, const Vector<TMXLayer*>& madeLayers)
+        : _map(map), _next(madeLayers.data().begin()), _end(madeLayers.data().end()) {
+        skipDetached();
+    }
+
+    // The child as a layer; null when it is not one.
+    TMXLayer* asLayer(Node* child) {
+        if (_next == _end || *_next != child) return dynamic_cast<TMXLayer*>(child);
+        TMXLayer* layer = *_next;
+        ++_next;
+        skipDetached();
+        return layer;
+    }
+
+private:
+    // A made layer that has left the map is not among its children; waiting for it would send all
+    // the later ones through the cast.
+    void skipDetached() {
+        while (_next != _end && (*_next)->getParent() != _map) ++_next;
+    }
+
+    const Node* _map;
+    std::vector<TMXLayer*>::const_iterator _next;
+    std::vector<TMXLayer*>::const_iterator _end;
+};
+
+}  // namespace
 
 TMXTiledMap* TMXTiledMap::create(const std::string& tmxFile) {
     return autoreleasedIfInitialised(new (std::nothrow) TMXTiledMap(),
@@ -37,6 +76,7 @@
     // All new layers are made before this node changes, so a failure midway leaves the earlier
     // layers and data as they were.
     Vector<TMXLayer*> layers;
+    layers.reserve(mapInfo->getLayers().size());
     for (TMXLayerInfo* layerInfo : mapInfo->getLayers()) {
         TMXLayer* layer =
             TMXLayer::create(veng::TMXTiledMap::tilesetForLayer(layerInfo, mapInfo), layerInfo, mapInfo);
@@ -59,8 +99,10 @@
     _tileSize = mapInfo->getTileSize();
     _mapOrientation = mapInfo->getOrientation();
     _objectGroups = mapInfo->getObjectGroups();
-    _properties = mapInfo->getProperties();
-    _tileProperties = mapInfo->getTileProperties();
+    // The description serves this build alone, so its property maps are moved out of it: a copy
+    // would clone each value of each tile that has properties.
+    _properties = std::move(mapInfo->getProperties());
+    _tileProperties = std::move(mapInfo->getTileProperties());
     // The size is tiles times tile size whatever the orientation: 10 x 8 tiles of 64 x 32 give 640
     // x 256.
     setContentSize(Size(_mapSize.width * _tileSize.width, _mapSize.height * _tileSize.height));
@@ -70,8 +112,10 @@
 TMXLayer* TMXTiledMap::getLayer(const std::string& layerName) const {
     // Searching the children rather than _madeLayers means a removed layer is no longer found;
     // when names repeat, the first match wins.
+    // _madeLayers only spares the casts.
+    LayerRecogniser recogniser(this, _madeLayers);
     for (Node* child : getChildren()) {
-        auto* layer = dynamic_cast<TMXLayer*>(child);
+        TMXLayer* layer = recogniser.asLayer(child);
         if (layer && layer->getLayerName() == layerName) return layer;
     }
     return nullptr;
